Converting text from UTF-8 to Windows-1252 or CP850 compares each non-ASCII character with the entries of the code page one after another. A character near the end of the page, or one the page lacks, costs up to 128 comparisons. Plain ASCII, which is most of what we convert, is still handled one character at a time in both directions, and turning a path into message text decodes it twice. Exports and reports convert a lot of text, so please make these conversions cheaper. The resulting text must stay the same, including "?" for missing characters and raw bytes for unreadable paths.

The cost sits in `ByteDe`. For any code point from 0x80 up it takes the 128-entry table of the page and compares entries from the first one until one matches. The table is arranged by byte, which is the right order for reading bytes, but it says nothing about where a given character is. A match at the end costs the whole scan, and so does a character that is not there at all.

The last two entries of the CP850 table make a good example. U+00A0 is the final one, so finding its byte, 0xFF, takes 128 comparisons, and U+25A0 just before it takes 127 to give 0xFE. A character the page lacks also takes 128 comparisons, and then `DesdeUtf8` writes "?". That happens again for every occurrence, because `DesdeUtf8` calls `ByteDe` once per decoded sequence.

The second cost is ASCII. `AUtf8` sends every byte through `CaracterDe` and `AnadeUtf8`, and `DesdeUtf8` sends every character through `SiguienteUtf8` and `ByteDe`, although an ASCII byte is the same in all three encodings. The exporter converts its text with `DesdeUtf8`, and the formatting code calls `ByteDe` directly, so both the string functions and the single-character lookup are worth improving.

The third is `RutaEnTexto`. It decodes the path once only to look for U+FFFD, throws the result away, and then calls `DesdeUtf8`, which decodes the same bytes again. Paths are short, so this matters less, but once the conversion loop can report whether it met U+FFFD, the second pass has no reason to exist.

For the lookup I want each page to carry its own inverse, built at compile time from the table that is already there. Writing a second table by hand would be quicker to compile, but two hand-written tables can drift apart. A `Pagina` constructed from `kCp1252` or `kCp850` cannot, and nothing has to be initialised at run time.

The inverse has two parts. Code points from U+0080 to U+00FF, where the Western European accented letters are, index an array of 128 bytes directly. The rest go into an array of pairs sorted by character, and `Byte` does a binary search there. Sorting all 128 characters together would be a little shorter, but then every accented letter would pay for a search. A flat array over all 16-bit code points would avoid the search, but it takes 64 KB per page to hold 128 useful entries.

In the direct array, 0 means that the page has no such character. That is safe because the entries describe bytes from 0x80 to 0xFF, so 0 is never a real answer, and `Byte` turns it into -1, as callers of `ByteDe` expect. With the new structure, U+00A0 in CP850 reads `latinos[0x20]` and gives 0xFF at once. U+25A0 goes through the binary search, which needs at most eight steps even if all 128 characters were in the sorted part, and gives 0xFE.

`ByteDe` takes a `char32_t`, while the pairs hold `char16_t`. The comparison must happen in the wider type, so that a code point above U+FFFF is not cut down to one the page happens to have. In `Byte` I compare the stored character with `c` and never narrow `c`. For such a code point, the search runs off the end of the sorted part, and the check of `desde < altos` gives -1.

The linear search has one rule that the inverse does not reproduce by itself, which is that the first match wins. If a page held the same character twice, the direct array would keep the last byte instead. A `static_assert` that every byte from 0x80 up goes to its character and back settles this: with a duplicate, one of the two bytes would fail and the program would not compile. It also turns a future typing mistake in a table into a build error in many cases. The sort and the search are written by hand because the standard algorithms are probably not usable in constant expressions in the language version this code is built with.

For ASCII I add `FinAscii`, which finds the end of a run, and both directions append the run in one call. Given "abc\xE9" in Windows-1252, `AUtf8` now makes four separate trips through `AnadeUtf8`. With runs it appends "abc" once and encodes only 0xE9, and the result is still "abc\xC3\xA9".

Since the loop consumes ASCII first, `SiguienteUtf8` is only ever called on a byte from 0x80 up. Its ASCII cases become dead, so I drop them and state the condition in its comment. The rest of the decoder keeps its rules. For "\xC3" followed by "A", it still skips only the lead byte and yields U+FFFD, and the "A" is then picked up as the start of an ASCII run, so the text is "?A" as before.

`DesdeUtf8` and `RutaEnTexto` then share one loop, `AnadeBytes`, which writes the converted text and returns whether U+FFFD stayed away. `DesdeUtf8` ignores the answer, because there U+FFFD is just one more character that becomes "?". `RutaEnTexto` returns the original bytes when the answer is false. For "a\xFF", today's check stops at the second byte and returns the path. In the shared loop, "a?" is built and discarded, and the same raw path comes back. A valid encoded U+FFFD in a path still gives the raw bytes too, since the loop tests the decoded value and not how it arose.

An unreadable path is therefore converted to the end before being given up, where today the check returns at the first bad byte. I accept that, because such a path is the rare case and the ordinary one saves a whole decoding pass. `CaracterDe` keeps its signature and result and only reads the table through the new structure.

Tests should pin down that nothing changes in the output. The most useful one walks every code point up to U+FFFF for both pages and compares `ByteDe` with a plain search over `CaracterDe`, which covers both parts of the inverse and the gaps between them. A code point above U+FFFF should give -1. For the strings, I would check ASCII runs at the start, middle and end, an empty text, a truncated sequence at the end, and a broken sequence followed by ASCII. For `RutaEnTexto`, the cases are a plain path, an accented one, "a\xFF" and a valid encoded U+FFFD.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, Windows-1252 and CP850, and folds
  * Windows-1252 text to lower case. Bytes below 0x80 stand for themselves, and each higher byte
- * looks up a 128-entry table at its value minus 0x80. AUtf8 encodes each byte's character, while
- * DesdeUtf8 decodes UTF-8 one sequence at a time and maps each character back by searching the
- * same table. The lower-case table is built at compile time and shared through
- * TablaMinusculasCp1252.
+ * looks up a 128-entry table at its value minus 0x80. Both directions copy runs of ASCII whole.
+ * For the rest, AUtf8 encodes each byte's character, while DesdeUtf8 decodes UTF-8 one sequence at
+ * a time and maps each character back through an inverse of the same table. The inverses and the
+ * lower-case table are built at compile time; the latter is shared through TablaMinusculasCp1252.
  */
 #include "shared/core/codigos.h"
 
@@ -43,8 +43,65 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code page read in both directions. The inverse is derived from the table of characters, so the
+// two cannot disagree.
+struct Pagina {
+  struct Par {
+    char16_t caracter;
+    unsigned char byte;
+  };
+
+  std::array<char16_t, 128> caracteres;
+  // Byte of each code point U+0080-U+00FF; 0 means that the page lacks it.
+  std::array<unsigned char, 128> latinos;
+  // The characters from U+0100 up, in ascending order; only the first `altos` pairs are in use.
+  std::array<Par, 128> pares;
+  int altos;
+
+  constexpr explicit Pagina(const std::array<char16_t, 128>& t)
+      : caracteres(t), latinos(), pares(), altos(0) {
+    for (int i = 0; i < 128; ++i) {
+      const char16_t c = t[i];
+      const unsigned char b = static_cast<unsigned char>(0x80 + i);
+      if (c < 0x100) {
+        latinos[c - 0x80] = b;
+      } else {
+        // Insertion sort: the greater characters move up one place to make room.
+        int j = altos++;
+        for (; j > 0 && pares[j - 1].caracter > c; --j) pares[j] = pares[j - 1];
+        pares[j] = Par{c, b};
+      }
+    }
+  }
+
+  constexpr int Byte(char32_t c) const {
+    if (c < 0x80) return static_cast<int>(c);
+    if (c < 0x100) return latinos[c - 0x80] != 0 ? latinos[c - 0x80] : -1;
+    int desde = 0;
+    int hasta = altos;
+    while (desde < hasta) {
+      const int medio = (desde + hasta) / 2;
+      if (pares[medio].caracter < c)
+        desde = medio + 1;
+      else
+        hasta = medio;
+    }
+    return desde < altos && pares[desde].caracter == c ? pares[desde].byte : -1;
+  }
+
+  constexpr bool IdaYVuelta() const {
+    for (int i = 0; i < 128; ++i)
+      if (Byte(caracteres[i]) != 0x80 + i) return false;
+    return true;
+  }
+};
+
+constexpr Pagina kPagina1252(kCp1252);
+constexpr Pagina kPagina850(kCp850);
+static_assert(kPagina1252.IdaYVuelta() && kPagina850.IdaYVuelta(), "a byte does not survive a round trip");
+
 // Any code page other than kCp850 reads with the Windows-1252 table.
-const std::array<char16_t, 128>& Tabla(CodePage cp) { return cp == CodePage::kCp850 ? kCp850 : kCp1252; }
+const Pagina& PaginaDe(CodePage cp) { return cp == CodePage::kCp850 ? kPagina850 : kPagina1252; }
 
 void AnadeUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -66,19 +123,20 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; a malformed byte reads as U+FFFD and advances by one.
+// Decodes one UTF-8 sequence at s[i], which must not be an ASCII byte: the caller copies those
+// itself. A malformed byte reads as U+FFFD and advances by one.
 char32_t SiguienteUtf8(std::string_view s, size_t& i) {
   const unsigned char b = s[i];
-  // n is the count of continuation bytes the lead byte announces: 0 for ASCII, and 1 to 3 for 110,
-  // 1110 and 11110 leads. A stray continuation byte or a higher lead gives -1.
-  const int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  // n is the count of continuation bytes the lead byte announces: 1 to 3 for 110, 1110 and 11110
+  // leads. A stray continuation byte or a higher lead gives -1.
+  const int n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
   // A sequence that would run past the end of the text is also malformed.
   if (n < 0 || i + n >= s.size()) {
     ++i;
     return 0xFFFD;
   }
   // 0x3F >> n keeps the lead's payload bits: 5 for n = 1, 4 for n = 2 and 3 for n = 3.
-  char32_t c = n == 0 ? b : (b & (0x3F >> n));
+  char32_t c = b & (0x3F >> n);
   for (int k = 1; k <= n; ++k) {
     const unsigned char cont = s[i + k];
     if ((cont & 0xC0) != 0x80) {
@@ -93,35 +151,54 @@
   return c;
 }
 
+// End of the run of ASCII bytes that starts at s[i]; i itself when there is none.
+size_t FinAscii(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the text in the bytes of the page, with '?' for each decoded sequence the page lacks.
+// Returns false when some sequence read as U+FFFD.
+bool AnadeBytes(std::string& out, std::string_view utf8, const Pagina& pagina) {
+  bool legible = true;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t fin = FinAscii(utf8, i);
+    out.append(utf8.data() + i, fin - i);
+    i = fin;
+    if (i == utf8.size()) break;
+    const char32_t c = SiguienteUtf8(utf8, i);
+    if (c == 0xFFFD) legible = false;
+    const int b = pagina.Byte(c);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+  }
+  return legible;
+}
+
 }  // namespace
 
-char32_t CaracterDe(CodePage cp, unsigned char b) { return b < 0x80 ? b : Tabla(cp)[b - 0x80]; }
+char32_t CaracterDe(CodePage cp, unsigned char b) { return b < 0x80 ? b : PaginaDe(cp).caracteres[b - 0x80]; }
 
 std::string AUtf8(std::string_view bytes, CodePage cp) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) AnadeUtf8(out, CaracterDe(cp, b));
-  return out;
-}
-
-// A linear search of the 128 entries, where the first match wins; -1 means the code page has no
-// byte for the character.
-int ByteDe(CodePage cp, char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  const auto& t = Tabla(cp);
-  for (int i = 0; i < 128; ++i)
-    if (t[i] == c) return 0x80 + i;
-  return -1;
-}
+  const Pagina& pagina = PaginaDe(cp);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t fin = FinAscii(bytes, i);
+    out.append(bytes.data() + i, fin - i);
+    i = fin;
+    if (i < bytes.size()) AnadeUtf8(out, pagina.caracteres[static_cast<unsigned char>(bytes[i]) - 0x80]);
+  }
+  return out;
+}
+
+// -1 means the code page has no byte for the character.
+int ByteDe(CodePage cp, char32_t c) { return PaginaDe(cp).Byte(c); }
 
 std::string DesdeUtf8(std::string_view utf8, CodePage cp) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const int b = ByteDe(cp, SiguienteUtf8(utf8, i));
-    // A character that ByteDe cannot map is written as '?', one byte for each decoded sequence.
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  // Malformed UTF-8 needs no care of its own here: neither page has U+FFFD, so it becomes '?'.
+  AnadeBytes(out, utf8, PaginaDe(cp));
   return out;
 }
 
@@ -172,9 +249,10 @@
   // Windows-1252, with '?' for characters that code page lacks. Example: "a\xFF" has the lead
   // 0xFF, which reads as U+FFFD, so it comes back unchanged; a valid encoded U+FFFD in a path also
   // returns the raw bytes.
-  for (size_t i = 0; i < ruta.size();)
-    if (SiguienteUtf8(ruta, i) == 0xFFFD) return std::string(ruta);
-  return DesdeUtf8(ruta, CodePage::kCp1252);
+  std::string out;
+  out.reserve(ruta.size());
+  if (!AnadeBytes(out, ruta, PaginaDe(CodePage::kCp1252))) return std::string(ruta);
+  return out;
 }
 
 }  // namespace uf
